The bare benchmark window hides failures that make its numbers meaningless. If a shader program for the first frame does not link, nothing is said, and its triangle may be drawn by a different program. If the context cannot be made current, Open still returns true, and if the driver refuses swap interval 0, nobody learns that frame times may follow the display.

Open should return false in the context case. The other two should be explained on stderr, including the driver's reason and how many programs failed, without ending the run. Programs that did not link should not draw.

This window is a baseline for measurements, so a failure that passes silently is worse here than in an ordinary program. The run finishes, a number comes out, and the number describes something other than what was asked for. I find three such failures: the result of SDL_GL_MakeCurrent is dropped, the result of SDL_GL_SetSwapInterval is dropped, and neither compiling nor linking is ever checked.

The link is the most misleading of the three. Shader calls glCompileShader and returns the name whatever happened, and Paint then calls glLinkProgram and goes straight on to glUseProgram. For a program that did not link, glUseProgram raises a GL error and leaves the previously used program current. The uniform lookups on the broken program return -1, which glUniform ignores, and nothing reads the GL error at that point. The draw that follows therefore runs with whichever program was in use before.

Take four programs, where SHADE runs 0.5, 0.625, 0.75 and 0.875, and suppose that the driver rejects the third. Today the third triangle is drawn by the second program, with SHADE at 0.625 instead of 0.75, and stderr stays empty. With the check in place, that triangle is not drawn, the available logs for the third program are printed, and a final message says that 1 of 4 programs did not link. If the vertex shader itself is rejected, all four programs fail, and the message says 4 of 4.

The obvious place for a check is Shader, right after glCompileShader, but I prefer not to ask for GL_COMPILE_STATUS there. Some drivers compile in the background, and a status query makes the caller wait for the result. In a benchmark of first-frame cost, that could change the quantity being measured. A shader that did not compile also makes the link fail, so asking for GL_LINK_STATUS once per program catches both cases. The lookups straight after the link need the linked program anyway, so I expect this query to add a call but hardly any waiting.

The link log alone is often unhelpful when the real cause is a compile error, because it may only say that an attached shader is not compiled. So on failure I read three info logs: the vertex shader's, the fragment shader's and the program's. Each buffer starts out as an empty string and is printed only if the driver wrote something into it. A buffer of 1024 characters can truncate a very long log, which I accept, since the first errors are normally the useful ones. The logs have to be read before the program and its fragment shader are deleted, so the report comes first in the failure branch.

Only the first failure prints its logs. The programs are built from the same source apart from the SHADE constant, so the later logs would most likely repeat the first one, and a large program count would bury the useful text. The count at the end still shows whether one program failed or all of them. It has to be printed before programs_ goes back to zero, because the message uses that value as the total.

The failure branch leaves the loop body early, so it must do its own cleanup. It deletes the program and the fragment shader and then continues with the next i. The vertex shader is shared by all the programs and is still deleted once after the loop. I also initialise the status variable to GL_FALSE, so a glCreateProgram that returned 0 counts as a failure: the query on name 0 writes nothing, and deleting name 0 is harmless.

In Open, a failed SDL_GL_MakeCurrent belongs with the failures already handled there, such as a null window or a null context, which return false. I keep to that convention and print nothing in this case, because SDL_GetError still holds the reason for the caller. The benchmark's main already tests the result of Open before it asks for a frame, so it needs no change to benefit. The context is stored in context_ before this step, so returning here leaves the object owning everything it has made.

A refused swap interval is different, because the window is usable and only the timing is in doubt. Returning false would make the benchmark unusable on drivers that do not support the setting, where it runs today. So Open still returns true, and a warning on stderr says that frame times may follow the display, with SDL's reason appended. I choose stderr so that whatever the benchmark prints on stdout stays as it is. Whether a script that runs it also captures stderr still has to be checked.

A test can pin this down by temporarily breaking the fragment shader source and asking for four programs. It should expect one set of logs, a count of 4 of 4 and a frame that still reaches the swap. With intact shaders, the same request should print nothing about linking.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <string>
 
 namespace gf::bench {
@@ -38,10 +39,16 @@
     if (!window_) return false;
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return false;
-    SDL_GL_MakeCurrent(window_, context_);
+    // Paint needs a current context, so a window without one has not opened.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) return false;
     // Interval 0 lets the swap return without waiting for the display's refresh, which would
-    // otherwise set the frame time.
-    SDL_GL_SetSwapInterval(0);
+    // otherwise set the frame time. A driver may refuse it. The window still works then and only
+    // its timing is in doubt, so that is a warning and not a failure.
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        std::fprintf(stderr,
+                     "bare: cannot set swap interval 0, frame times may follow the display: %s\n",
+                     SDL_GetError());
+    }
     return true;
 }
 
@@ -86,7 +93,24 @@
     const char* text = src.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
+    // The compile status is not asked for here, since that could make the driver wait. A shader
+    // that did not compile fails the link too, and Paint checks that.
     return s;
+}
+
+// Prints the info logs behind a failed link on stderr. The cause is often a shader that did not
+// compile, and only that shader's own log explains it, so all three are read. Must run before any
+// of them is deleted. Empty logs are left out.
+void ReportFailedLink(GLuint program, GLuint vs, GLuint fs) {
+    char vs_log[1024] = "";
+    char fs_log[1024] = "";
+    char link_log[1024] = "";
+    glGetShaderInfoLog(vs, sizeof vs_log, nullptr, vs_log);
+    glGetShaderInfoLog(fs, sizeof fs_log, nullptr, fs_log);
+    glGetProgramInfoLog(program, sizeof link_log, nullptr, link_log);
+    if (vs_log[0]) std::fprintf(stderr, "bare: vertex shader: %s\n", vs_log);
+    if (fs_log[0]) std::fprintf(stderr, "bare: fragment shader: %s\n", fs_log);
+    if (link_log[0]) std::fprintf(stderr, "bare: link: %s\n", link_log);
 }
 
 }  // namespace
@@ -134,6 +158,7 @@
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         const GLuint vs = Shader(GL_VERTEX_SHADER, kVs);
+        int failed = 0;
         // With 4 programs SHADE runs 0.5, 0.625, 0.75, 0.875. It is the output alpha, so it
         // matters where blending is on.
         for (int i = 0; i < programs_; ++i) {
@@ -144,6 +169,19 @@
             glAttachShader(p, vs);
             glAttachShader(p, f);
             glLinkProgram(p);
+            // The calls below need the finished link anyway, so asking here should add no real wait.
+            GLint linked = GL_FALSE;
+            glGetProgramiv(p, GL_LINK_STATUS, &linked);
+            if (linked != GL_TRUE) {
+                // glUseProgram would fail and leave the previous program to draw in its place, so
+                // this one is skipped. The programs differ only in SHADE, so one set of logs is
+                // enough.
+                if (failed == 0) ReportFailedLink(p, vs, f);
+                ++failed;
+                glDeleteProgram(p);
+                glDeleteShader(f);
+                continue;
+            }
             glUseProgram(p);
             // glUniform writes to the program in use, so these calls must follow glUseProgram.
             glUniform3f(glGetUniformLocation(p, "uSun"), 0.3f, 0.8f, 0.5f);
@@ -160,6 +198,11 @@
             glDeleteShader(f);
         }
         glDeleteShader(vs);
+        if (failed > 0) {
+            std::fprintf(stderr,
+                         "bare: %d of %d programs did not link, this frame draws less than asked\n",
+                         failed, programs_);
+        }
         // Back to zero, so later paints are a clear and a swap again.
         programs_ = 0;
     }
